The tests that read students' notes while another workstation saves repeat the same steps. The notes query, opening the grid of notes, walking a statement's rows and scrolling a grid to its end are each written out several times, with small differences that look deliberate but are not. When a read fails, one test reports the engine's own text and another drops it. Have each step stated once and shared by the tests, keep the checks as they are, and make a failed read in either test report both the user message and the engine's text.

These tests are about when a read happens relative to the event loop and to another workstation's commits. The interesting part of each case is therefore small: which read, and where the action ends. At present that part is buried under steps repeated from test to test, and a reader has to compare the copies to learn whether a difference matters.

The query is the plainest example. The text that selects CODIGOALUNO and OBSERVACAO from TABALUNO is written out for the walk over every student, for the grid in the same test, as the local comNotas in the garbage collection test, and again in the test that counts transactions. A further variant adds FIRST 250. The full text deserves one name, kConsultaNotas, and the walks then append their own WHERE or ORDER BY to it.

Opening the grid follows from that. Four calls to CriaOrigemDados use slot 0, the name NOTAS, the order CODIGOALUNO and an empty condition, and then fetch the object back with OrigemDados(0). I put this in AbrirGradeDeNotas, which takes the query as an argument that defaults to the full one, so that the FIRST 250 case goes through it too. It answers null when the model is null, so each test keeps its own ASSERT_NE and still stops at the right place.

I do not put the assertion inside the helper. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a pointer. Answering null leaves the decision with the test, and CriaOrigemDados already reports a failure quietly with null, so the helper follows the same convention.

The walk over a statement exists twice: once as a for loop in the first test that runs the statement and collects all its rows, and once as the lambda Andar, which collects a given number of rows or, for 0, the rest. The second covers the first as long as Executar is called beforehand. NotasDoComando is Andar moved out of its test, with 0 as the default count, and the first test runs todos.Executar() before calling it.

One detail of that loop must survive the move. The count is tested after Proximo has run, so a walk of 10 rows returns keys 1 to 10 and leaves the statement on key 11. The later call with no count then starts at 11 and gives the remaining 290 of the 300 students, and lidas plus that result holds each row once. Because the loop is the same, the case left midway reads the same rows as before.

Scrolling to the end is where the copies really differ. The first test runs the event loop before each packet, and only when porAcao is true. The test of the table's changes always runs it before each packet. The garbage collection test runs it after each packet. RolarAteOFim takes the form that runs the event loop before the packet, with a bool for the one case where all packets belong to a single action.

For the garbage collection test this shifts the event loop by one step, so I check what that means. The grid there holds 100 rows when the final read starts, so 200 of the 300 are still to come, in packets of 50. Today the order is packet, event loop, packet, event loop, ending with an event loop pass. With the helper it is event loop, packet, event loop, packet, ending with a packet. Each packet is still separated from the one before it by a pass of the event loop, which is what the case exercises.

The extra pass at the start comes after the oldest snapshot has been checked, and VoltarAoLaco has already run once since the grid was opened, so there should be no unit of reading left for it to end. The missing pass at the end means the last packet's unit may still be open when the case finishes. The neighbouring case, which calls BuscarTodos and returns, already ends that way, and the next case reaches its own VoltarAoLaco before anything is measured. I accept this shift rather than giving the helper a second mode that no check depends on.

In the test of the table's changes, the lambda that scrolls and compares keys is called rolarAteOFim, which would differ from the new function only by its first letter. What it answers is whether the scrolled grid holds the expected keys, so I rename it to fimConfere. It is still evaluated repeatedly by EsperarAte for up to 5000 ms when the grid listens to the event, and once more afterwards for the verdict, so a late event is still tolerated exactly as now.

The error handling is the one place where a copy has lost something. The first test catches EErroBanco and records Mensagem followed by MensagemOriginal in brackets. The garbage collection test catches the same type and records Mensagem alone. If a packet there fails because a text was freed, with M as the user message and "BLOB not found" as the engine's text, the present failure says just M, while the first test would say "M [BLOB not found]".

FalhasDaLeitura runs a read, checks its notes with FalhasDasNotas and turns an EErroBanco into that fuller line. Both tests then report "M [BLOB not found]" for the same error. That matters because the user message is worded for someone at a workstation, whereas whoever debugs a failing test needs what the engine said. A read that succeeds yields the same list of problems as before, and other exception types still pass through uncaught.

I considered going further and merging the tables of cases of the two tests, since both pair a description with a read and a row count. I decide against it: one opens and reads in a single step thousands of times, while the other opens, waits through a hundred commits and only then finishes. A shared table would need fields that one of them ignores. The helpers remove the repetition and leave each test's timing visible where it is decided.

No new case is needed, because these lines are themselves the tests and their expectations stay: the row counts of 120, 300, 250 and 1, the notes ending in their own key, the oldest snapshot staying within 10 transactions, and the keys compared after scrolling. Those same checks guard the helpers. A walk that skipped a row, or a scroll that stopped early, would show up as a wrong count or a wrong key in the tests that use it.

@@ -97,6 +97,50 @@
     return notas;
 }
 
+// Every student's key and note, in no order.
+const QString kConsultaNotas = QStringLiteral("SELECT CODIGOALUNO, OBSERVACAO FROM TABALUNO");
+
+// A grid of the students' notes, ordered by key, opened in the first slot;
+// null when it does not open.
+TOrigemDados* AbrirGradeDeNotas(TDataAccess& da, const QString& consulta = kConsultaNotas)
+{
+    if (!da.CriaOrigemDados(0, "NOTAS", "CODIGOALUNO", "", consulta))
+        return nullptr;
+    return da.OrigemDados(0);
+}
+
+// Fetches a grid's packets to its end: each one a user action of its own
+// (the event loop runs before it), or all of them in the one under way.
+void RolarAteOFim(TConjuntoDados& dados, bool porAcao)
+{
+    while (dados.canFetchMore(QModelIndex())) {
+        if (porAcao)
+            VoltarAoLaco();
+        dados.fetchMore(QModelIndex());
+    }
+}
+
+// A statement's rows from the current one on: `quantas` of them (0: to
+// its end).
+QList<QPair<qint64, QString>> NotasDoComando(TComandoSQL& comando, int quantas = 0)
+{
+    QList<QPair<qint64, QString>> notas;
+    for (; !comando.Eof() && (quantas == 0 || notas.size() < quantas); comando.Proximo())
+        notas.append({comando.Campo("CODIGOALUNO").toLongLong(), comando.Campo("OBSERVACAO").toString()});
+    return notas;
+}
+
+// What went wrong in a read of notes: its rows (FalhasDasNotas), or the
+// database error that stopped it, with the engine's own text.
+QStringList FalhasDaLeitura(const std::function<QList<QPair<qint64, QString>>()>& ler, int esperadas)
+{
+    try {
+        return FalhasDasNotas(ler(), esperadas);
+    } catch (const EErroBanco& e) {
+        return {e.Mensagem() + QStringLiteral(" [") + e.MensagemOriginal() + QStringLiteral("]")};
+    }
+}
+
 // Another workstation saving the students' notes flat out, each save a new
 // text, until told to stop.
 class OutraEstacaoSalvando {
@@ -145,11 +189,10 @@
     CriarAlunos(kAlunos);
     TProcedimento aluno(Banco(), QStringLiteral("PROCRECUPERARALUNO"));
     TComandoSQL todos(Banco());
-    todos.SetSQL(QStringLiteral("SELECT CODIGOALUNO, OBSERVACAO FROM TABALUNO ORDER BY CODIGOALUNO"));
+    todos.SetSQL(kConsultaNotas + QStringLiteral(" ORDER BY CODIGOALUNO"));
     TDataAccess da;
-    ASSERT_NE(da.CriaOrigemDados(0, "NOTAS", "CODIGOALUNO", "", "SELECT CODIGOALUNO, OBSERVACAO FROM TABALUNO"),
-              nullptr);
-    TOrigemDados* grade = da.OrigemDados(0);
+    TOrigemDados* grade = AbrirGradeDeNotas(da);
+    ASSERT_NE(grade, nullptr);
     bool porAcao = false;
     const struct {
         const char* Leitura;
@@ -165,21 +208,14 @@
          }},
         {"a walk over every student", 100, kAlunos,
          [&] {
-             QList<QPair<qint64, QString>> notas;
-             for (todos.Executar(); !todos.Eof(); todos.Proximo())
-                 notas.append({todos.Campo("CODIGOALUNO").toLongLong(), todos.Campo("OBSERVACAO").toString()});
-             return notas;
+             todos.Executar();
+             return NotasDoComando(todos);
          }},
         {"the student grid scrolled to its end", 100, kAlunos,
          [&] {
              grade->Atualiza();
-             TConjuntoDados* dados = grade->ClientDataSet();
-             while (dados->canFetchMore(QModelIndex())) {
-                 if (porAcao)
-                     VoltarAoLaco();
-                 dados->fetchMore(QModelIndex());
-             }
-             return NotasDaGrade(*dados);
+             RolarAteOFim(*grade->ClientDataSet(), porAcao);
+             return NotasDaGrade(*grade->ClientDataSet());
          }},
     };
     for (const auto& caso : casos) {
@@ -190,11 +226,7 @@
             EXPECT_TRUE(BancoTeste::EsperarAte([&] { return outra.Salvas() > 0; }, 10000)) << "the other one saves";
             QStringList falhas;
             for (int i = 0; i < caso.Vezes; ++i) {
-                try {
-                    falhas << FalhasDasNotas(caso.Ler(), caso.Linhas);
-                } catch (const EErroBanco& e) {
-                    falhas << e.Mensagem() + QStringLiteral(" [") + e.MensagemOriginal() + QStringLiteral("]");
-                }
+                falhas << FalhasDaLeitura(caso.Ler, caso.Linhas);
                 if (porAcao)
                     VoltarAoLaco();
             }
@@ -215,15 +247,6 @@
 {
     constexpr int kAlunos = 300;
     CriarAlunos(kAlunos);
-    const QString comNotas = QStringLiteral("SELECT CODIGOALUNO, OBSERVACAO FROM TABALUNO");
-    // A statement's rows from the current one on: `quantas` of them (0: to
-    // its end).
-    const auto Andar = [](TComandoSQL& comando, int quantas) {
-        QList<QPair<qint64, QString>> notas;
-        for (; !comando.Eof() && (quantas == 0 || notas.size() < quantas); comando.Proximo())
-            notas.append({comando.Campo("CODIGOALUNO").toLongLong(), comando.Campo("OBSERVACAO").toString()});
-        return notas;
-    };
     QList<QPair<qint64, QString>> lidas;  // by the walk, before the event loop ran
     const struct {
         const char* Caso;
@@ -234,24 +257,22 @@
     } casos[] = {
         {"a grid scrolled past its first packet", kAlunos,
          [&](TDataAccess& da, TComandoSQL&) {
-             ASSERT_NE(da.CriaOrigemDados(0, "NOTAS", "CODIGOALUNO", "", comNotas), nullptr);
-             da.OrigemDados(0)->ClientDataSet()->fetchMore(QModelIndex());
-             ASSERT_EQ(da.OrigemDados(0)->ClientDataSet()->rowCount(), 2 * TConjuntoDados::kPacoteLinhas);
+             TOrigemDados* grade = AbrirGradeDeNotas(da);
+             ASSERT_NE(grade, nullptr);
+             grade->ClientDataSet()->fetchMore(QModelIndex());
+             ASSERT_EQ(grade->ClientDataSet()->rowCount(), 2 * TConjuntoDados::kPacoteLinhas);
          },
          [](TDataAccess& da, TComandoSQL&) {
              TConjuntoDados* dados = da.OrigemDados(0)->ClientDataSet();
-             while (dados->canFetchMore(QModelIndex())) {
-                 dados->fetchMore(QModelIndex());
-                 VoltarAoLaco();
-             }
+             RolarAteOFim(*dados, true);
              return NotasDaGrade(*dados);
          }},
         {"a grid whose query bounds its own rows", 250,
          [&](TDataAccess& da, TComandoSQL&) {
-             ASSERT_NE(da.CriaOrigemDados(0, "NOTAS", "CODIGOALUNO", "",
-                                          QStringLiteral("SELECT FIRST 250 CODIGOALUNO, OBSERVACAO FROM TABALUNO")),
-                       nullptr);
-             ASSERT_TRUE(da.OrigemDados(0)->ClientDataSet()->canFetchMore(QModelIndex()));
+             TOrigemDados* grade = AbrirGradeDeNotas(
+                 da, QStringLiteral("SELECT FIRST 250 CODIGOALUNO, OBSERVACAO FROM TABALUNO"));
+             ASSERT_NE(grade, nullptr);
+             ASSERT_TRUE(grade->ClientDataSet()->canFetchMore(QModelIndex()));
          },
          [](TDataAccess& da, TComandoSQL&) {
              TConjuntoDados* dados = da.OrigemDados(0)->ClientDataSet();
@@ -260,17 +281,17 @@
          }},
         {"a read by key left on its row", 1,
          [&](TDataAccess&, TComandoSQL& comando) {
-             comando.SetSQL(comNotas + QStringLiteral(" WHERE CODIGOALUNO = 1"));
+             comando.SetSQL(kConsultaNotas + QStringLiteral(" WHERE CODIGOALUNO = 1"));
              comando.Executar();
          },
-         [&](TDataAccess&, TComandoSQL& comando) { return Andar(comando, 0); }},
+         [](TDataAccess&, TComandoSQL& comando) { return NotasDoComando(comando); }},
         {"a walk over the students left midway", kAlunos,
          [&](TDataAccess&, TComandoSQL& comando) {
-             comando.SetSQL(comNotas + QStringLiteral(" ORDER BY CODIGOALUNO"));
+             comando.SetSQL(kConsultaNotas + QStringLiteral(" ORDER BY CODIGOALUNO"));
              comando.Executar();
-             lidas = Andar(comando, 10);
+             lidas = NotasDoComando(comando, 10);
          },
-         [&](TDataAccess&, TComandoSQL& comando) { return lidas + Andar(comando, 0); }},
+         [&](TDataAccess&, TComandoSQL& comando) { return lidas + NotasDoComando(comando); }},
     };
     TBancoDados outra;
     outra.Conectar(m_arquivo, "SYSDBA", "", "WIN1252");
@@ -293,12 +314,7 @@
         ASSERT_GT(figuras.SnapshotMaisAntigo, 0) << caso.Caso;
         EXPECT_LT(figuras.ProximaTransacao - figuras.SnapshotMaisAntigo, 10)
             << caso.Caso << ": the oldest snapshot follows the other workstation's commits";
-        QStringList falhas;
-        try {
-            falhas = FalhasDasNotas(caso.Terminar(da, comando), caso.Linhas);
-        } catch (const EErroBanco& e) {
-            falhas << e.Mensagem();
-        }
+        const QStringList falhas = FalhasDaLeitura([&] { return caso.Terminar(da, comando); }, caso.Linhas);
         EXPECT_TRUE(falhas.isEmpty()) << caso.Caso << ":\n" << falhas.join("\n").toStdString();
     }
 }
@@ -409,11 +425,8 @@
                                 agora << chave.toLongLong();
                             return agora;
                         };
-                        const auto rolarAteOFim = [&] {
-                            while (dados->canFetchMore(QModelIndex())) {
-                                VoltarAoLaco();
-                                dados->fetchMore(QModelIndex());
-                            }
+                        const auto fimConfere = [&] {
+                            RolarAteOFim(*dados, true);
                             QList<qint64> lidas = chaves();
                             std::sort(lidas.begin(), lidas.end());
                             if (comEvento)
@@ -422,8 +435,8 @@
                             return lidas == esperadas;
                         };
                         if (comEvento)
-                            BancoTeste::EsperarAte(rolarAteOFim, 5000);
-                        if (!rolarAteOFim()) {
+                            BancoTeste::EsperarAte(fimConfere, 5000);
+                        if (!fimConfere()) {
                             QStringList linhas;
                             for (const qint64 chave : chaves())
                                 linhas << QString::number(chave);
@@ -446,8 +459,7 @@
     TComandoSQL semTexto(Banco());
     semTexto.SetSQL(QStringLiteral("SELECT NOME FROM TABALUNO WHERE CODIGOALUNO = :C"));
     TDataAccess da;
-    ASSERT_NE(da.CriaOrigemDados(0, "NOTAS", "CODIGOALUNO", "", "SELECT CODIGOALUNO, OBSERVACAO FROM TABALUNO"),
-              nullptr);
+    ASSERT_NE(AbrirGradeDeNotas(da), nullptr);
     VoltarAoLaco();
     const auto iniciadas = [&](const std::function<void()>& acao) {
         const qint64 antes = Banco()->FigurasMotor().ProximaTransacao;
